Taking closed-port reports costs one system call for each report in the socket's error queue, plus one more that finds the queue empty whenever it runs out before the limit. A burst of reports can therefore cost up to 64 receive calls in a row on the thread that also has to move media. Please make `take_closed_port_reports` drain the queue with far fewer system calls. What it gives its callers must stay as it is: the same destinations in the same order, the same smallest MTU, and the same limit of 64 reports per call.

`take_closed_port_reports` runs a loop of up to `reports_per_take` rounds, which is 64, and each round calls `read_udp` once with `MSG_ERRQUEUE`. `read_udp` makes one `recvmsg` call and repeats it only after `EINTR`, so every report is a system call of its own. The loop learns that the queue is empty only from a call that fails. The receiver in `gro_receiver.cpp` iterates over the result on the socket it reads from, so this cost probably falls on the thread that handles incoming packets.

The reports tend to come in bursts. When a peer closes its port while we are sending a run of datagrams, each of those datagrams may bring back its own port-unreachable message. The queue is then at its longest just when the sender is busiest, and that is the case worth making cheap.

Linux has a call for this: `recvmmsg` fills several message headers in one go and accepts `MSG_ERRQUEUE` like `recvmsg` does. I read up to 16 reports per call and keep 64 as the limit for one take, so a full take needs four calls. A `static_assert` ties the two numbers together, because the outer loop counts in whole batches and would overshoot the limit if 64 were not a multiple of 16.

I could ask for all 64 reports in a single call, but each report needs its own control buffer. At the present 512 bytes each, that is 32 KiB of stack for control messages alone. With 16 it is 8 KiB, plus 2 KiB for the addresses, which seems a fair price for an ordinary thread stack. Shrinking the control buffers would save space too, but a buffer that is too small sets `MSG_CTRUNC` and loses the report, so I leave their size alone.

The payload is different. The present code reads up to 64 bytes of the datagram that failed and never looks at them. All 16 messages can therefore share one `iovec` and one 64-byte buffer, and it does not matter that each message overwrites the one before it. The buffer and the `iovec` live in the same struct as the headers, so no header points at memory that has gone out of scope.

Each fill has to set up the headers again, because the kernel writes the actual lengths into `msg_namelen` and `msg_controllen`. A second fill that reused them would offer too little room. I also clear each destination before each fill, since the present code starts every round with a zeroed `sockaddr_storage`. The kernel writes only as much of it as the address family needs, and a caller that copies or compares the whole structure should go on finding zeros in the rest.

Pending errors need care. A queued report also leaves an error on the socket, and some older kernels check that error at the start of `recvmmsg` even with `MSG_ERRQUEUE`, whereas `recvmsg` goes straight to the queue. The call then fails with, say, `ECONNREFUSED` although reports are waiting. Failing that way clears the error, so I repeat the call when `is_reported_error` recognises `errno`, next to the existing case of `EINTR`. Any other failure counts as no reports, just as the present loop stops on any failed read. On such a kernel, a pending error that `is_reported_error` does not recognise would make one take come back empty, but the reports stay queued for the next one.

Take three queued port-unreachable reports as an example. At present the loop makes four `recvmsg` calls: three succeed, and the fourth fails because nothing is left. With batches, one `recvmmsg` call answers 3, and since 3 is less than 16 the loop ends there. Both ways the result holds the three destinations in queue order.

With 100 reports queued, the present loop makes 64 calls and leaves 36 reports behind. The batched loop makes four calls that answer 16 each, and then its counter reaches 64, so it also leaves 36. The one count that gains a little less is an exact multiple of 16 below the limit: 16 queued reports take two calls, because a full batch cannot tell whether more follow. That is still far below the 17 calls of today.

The work on a single report moves into a helper of its own, because otherwise it would sit inside two nested loops. Its rules stay the same. A message with truncated control data is skipped, a smaller MTU replaces the one held, and a closed port adds the destination and ends the work on that message. The helper takes the message by non-const reference, since `CMSG_NXTHDR` expects a plain `msghdr*`.

Two smaller things follow from this. `read_udp` has no use here any more, so its include goes, and `<sys/uio.h>` comes in directly for `iovec`, together with `<array>`. The comment on `reports_per_take` says that the reports are read at once, which becomes false, so I reword it to speak of one take and give the batch size its own comment. I leave `read_udp` itself untouched, as it remains the right tool for reading single messages.

The existing tests in `port_errors_test.cpp` already compare reported ports and pass an MTU variable, and they should hold as they are, since the function's signature and results do not change. A useful addition would queue more than 16 reports, say 20, and check that all 20 destinations come back in order, which exercises a full batch followed by a short one. Another would queue more than 64 and check that the first take answers 64 and the next one the rest. The kernel may limit how fast it sends ICMP errors and how many fit in the queue, so such a test should first make sure that the reports have really arrived.

@@ -4,19 +4,22 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
-#include "webrtc/ice/udp_read.hpp"
-
 namespace quillbay::webrtc_detail {
 namespace {
 
-// Reports read at once; what is left keeps the socket readable for the next round.
-constexpr int reports_per_take = 64;
+// Reports taken in one round; what is left keeps the socket readable for the next.
+constexpr unsigned reports_per_take = 64;
+// Reports read by one system call.
+constexpr unsigned reports_per_read = 16;
+static_assert(reports_per_take % reports_per_read == 0);
 
 int family_of(int fd) {
   sockaddr_storage local{};
@@ -36,6 +39,38 @@
   }
   return family == AF_INET && setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
 }
+
+// The reports of one system call: messages[i] is about a datagram to destinations[i].
+struct ReportBatch {
+  std::array<mmsghdr, reports_per_read> messages;
+  std::array<sockaddr_storage, reports_per_read> destinations;
+  alignas(cmsghdr) char control[reports_per_read][512];
+  std::uint8_t payload[64];  // shared by all messages, as nobody looks at it
+  iovec bytes;
+
+  // Fills the batch from the error queue without blocking and answers how many
+  // reports it got; fewer than reports_per_read when the queue has no more.
+  unsigned fill(int fd) {
+    bytes = {payload, sizeof payload};
+    for (unsigned i = 0; i < reports_per_read; ++i) {
+      destinations[i] = {};
+      messages[i] = {};
+      msghdr& message = messages[i].msg_hdr;
+      message.msg_name = &destinations[i];
+      message.msg_namelen = sizeof destinations[i];
+      message.msg_iov = &bytes;
+      message.msg_iovlen = 1;
+      message.msg_control = control[i];
+      message.msg_controllen = sizeof control[i];
+    }
+    int got = 0;
+    do {
+      got = recvmmsg(fd, messages.data(), reports_per_read, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+      // Older kernels fail here with the socket's pending error first, which clears it.
+    } while (got < 0 && (errno == EINTR || is_reported_error(errno)));
+    return got < 0 ? 0 : static_cast<unsigned>(got);
+  }
+};
 
 std::optional<sock_extended_err> report_of(const cmsghdr& header) {
   const bool v4 = header.cmsg_level == IPPROTO_IP && header.cmsg_type == IP_RECVERR;
@@ -60,6 +95,28 @@
   return (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == ICMP_DEST_UNREACH &&
           report.ee_code == ICMP_FRAG_NEEDED) ||
          (report.ee_origin == SO_EE_ORIGIN_ICMP6 && report.ee_type == ICMP6_PACKET_TOO_BIG);
+}
+
+// Adds what one message reports: a closed port's destination to `closed`, or
+// the MTU of a packet too big to `too_big_mtu` if it is the smallest so far.
+void add_report(msghdr& message, const sockaddr_storage& destination, std::vector<sockaddr_storage>& closed,
+                std::uint32_t* too_big_mtu) {
+  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    return;
+  }
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    const auto report = report_of(*header);
+    if (!report) {
+      continue;
+    }
+    if (is_too_big(*report) && too_big_mtu != nullptr && (*too_big_mtu == 0 || report->ee_info < *too_big_mtu)) {
+      *too_big_mtu = report->ee_info;
+    }
+    if (is_closed_port(*report) && message.msg_namelen > 0) {
+      closed.push_back(destination);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,29 +152,14 @@
   if (too_big_mtu != nullptr) {
     *too_big_mtu = 0;
   }
-  for (int i = 0; i < reports_per_take; ++i) {
-    sockaddr_storage destination{};
-    std::uint8_t payload[64];
-    alignas(cmsghdr) char control[512];
-    msghdr message{};
-    if (read_udp(fd, MSG_ERRQUEUE, {payload, sizeof payload}, control, destination, message) < 0) {
+  ReportBatch batch;
+  for (unsigned taken = 0; taken < reports_per_take; taken += reports_per_read) {
+    const unsigned got = batch.fill(fd);
+    for (unsigned i = 0; i < got; ++i) {
+      add_report(batch.messages[i].msg_hdr, batch.destinations[i], closed, too_big_mtu);
+    }
+    if (got < reports_per_read) {
       break;
-    }
-    if ((message.msg_flags & MSG_CTRUNC) != 0) {
-      continue;
-    }
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-      const auto report = report_of(*header);
-      if (!report) {
-        continue;
-      }
-      if (is_too_big(*report) && too_big_mtu != nullptr && (*too_big_mtu == 0 || report->ee_info < *too_big_mtu)) {
-        *too_big_mtu = report->ee_info;
-      }
-      if (is_closed_port(*report) && message.msg_namelen > 0) {
-        closed.push_back(destination);
-        break;
-      }
     }
   }
   return closed;
